The settings lock benchmark times a lock that is free and a lock that another process holds for the whole write. It does not time the contention two programs normally cause, where the other process holds the lock for a few milliseconds and lets go while the write is waiting. Please add a case for that, with the hold time set by `--hold` in milliseconds (default 20), and show how much the write costs beyond the hold. Each row should also say how many changes were in the settings file when the write returned, because a wait means little without that.

The benchmark measures how long `WriteInt` keeps its caller waiting, and it runs three kinds: "none", "empty" and "held". In the first two kinds no other process has the lock. In "held" another process takes the flock before the clock starts and keeps it until the parent closes `release`, which happens only after the wait has been recorded. The measured wait is therefore either that of a free lock or that of a lock that never becomes free during the write.

The situation between these two is the one that two running programs normally cause. One of them has the lock for the length of its own write, and the other arrives meanwhile and gets the lock a moment later. `Settings.h` says a change waits for the lock for 200 ms at most, so a short hold should end in an ordinary write. What the user feels then is the hold, plus the write itself, plus however long the store takes to notice that the lock is free. No present row shows that last part.

The cause lies in `HoldLock`. Its child reports that it has the lock and then blocks in a `read` on the `go` pipe, so only the parent can end the hold. The parent is the thread inside `WriteInt`, and it cannot close the pipe while it is being measured. The child has to let go by itself after a given time.

I give `HoldLock` a hold time and replace the blocking `read` with `poll` on the same descriptor. `poll` takes a timeout in milliseconds, and a negative timeout means no limit, so one call serves both kinds. "held" passes -1 and still waits for the pipe to close, while the new "brief" kind passes the hold time. When `poll` returns, the child exits and the kernel drops its flock, exactly as happens today.

A second thread in the parent that closes `release` after a sleep would also work. However, it would put another thread into a process that forks on every round, and it would add its own scheduling delay to the figure. A plain sleep in the child would be simple too, but the parent could not cut it short, so a long `--hold` would make every round last the full time. With `poll`, closing `release` still ends the child early, and the existing clean-up can serve both kinds.

A wait also needs a second fact beside it. In "held" the write returns because the store gives up and keeps the change in memory, and `WriteInt` probably returns true in that case as well. The median alone cannot tell a change that was written from one that was postponed. I therefore compare the bytes of the settings file before and after each write and count the rounds in which they differ. Every round writes a new value of `i`, so a write that reached the file must change its content. In the first round the file does not exist yet, which reads as an empty array and differs from any written file.

The order of these steps matters. The child's hold starts once it has reported the lock, so reading the file after `HoldLock` returns would use up part of the hold before the clock starts. I take the earlier content before the child is forked, and I compare after the wait is stored, so neither read is timed. The comparison also has to come before `release` is closed and `Flush` runs, because `Flush` writes the postponed change and "held" would then look as if it had written at once.

For the new kind I print the median less the hold and less the median of "none", in the way the "empty" row is followed by its ratio. Suppose "none" has a median of 4 ms and "brief" one of 30 ms with the default hold of 20. The line then gives 6.00 ms, which is roughly the time the store needs to notice the release. It is an approximation, since any work the store does before it asks for the lock overlaps the hold, and the result can come out slightly low. With the present code the same command prints three rows, and `--hold 20` is simply ignored.

The hold time can also exceed what the store is willing to wait. With `--hold 500` the write should return after about 200 ms with the change still in memory, so the count is 0 of 50 by default and the subtraction would give a meaningless negative number. In that case I print a line that asks whether the hold is longer than the store waits. A negative `--hold` would reach `poll` as "no limit" and quietly turn "brief" into a second "held", so I raise it to 0.

The clean-up under `if (held)` has to run for the new kind as well. The child must be reaped on each round, and the pipe end must be closed, or descriptors and finished processes pile up over the rounds. Calling `Flush` there is harmless when the change is already written, and it is needed when the hold outlasted the store's wait. A single flag, `locked`, covers both kinds in the two places where the holder matters.

The visible changes are confined to the output and the new option. Every row gains the number of changes on disk, a "brief" row appears between "empty" and "held", and one line follows it. "none", "empty" and "held" take the same path through the timed part as before, so their waits stay comparable with earlier figures. The comment at the top describes the cases and the command line, so it has to describe the new kind, the count and `--hold` too.

This is a program run by hand, so I add no pass or fail limit on the times, which depend on the disk. The count is what to check in a run: "none", "empty" and "brief" with the default hold should show all rounds on disk, and "held" should show 0. If `HoldLock` ever fails to get the lock, "held" would show written changes instead of 0, so the count also exposes a row that was measured without a lock. Running once with `--hold 500` should show the other line after "brief" and no "a write was lost".

@@ -4,14 +4,19 @@
 //   none   no lock file beside the settings file
 //   empty  an empty lock file, as a run killed while taking the lock leaves
 //          (made anew before every write)
-//   held   another process holds the lock: the change waits in memory, so
-//          the write returns after the store's bounded wait
+//   brief  another process holds the lock and lets go after --hold
+//          milliseconds (default 20), while the write waits for it
+//   held   another process holds the lock throughout: the change waits in
+//          memory, so the write returns after the store's bounded wait
 //
 // Each case writes a changed value --rounds times (default 50) in a
 // temporary settings folder and prints the median and the largest wait in
-// milliseconds, and the ratio of the empty lock file's median to none's.
+// milliseconds, and how many of the changes were in the settings file when
+// the write returned. Two more lines compare the medians: the ratio of the
+// empty lock file's to none's, and what brief's costs beyond the hold and
+// none's (about the time the store takes to notice that the lock is free).
 //
-//   settings_lock_bench [--rounds N]
+//   settings_lock_bench [--rounds N] [--hold MS]
 //
 // Run it by hand in an optimised tree; built with the tests, never run by ctest.
 #include "bench/BenchUtil.h"
@@ -21,11 +26,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,8 +42,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Another process holding the lock file's flock until its pipe closes.
-pid_t HoldLock(const QByteArray& lockFile, int* release)
+// A hold without a time limit (poll's negative timeout).
+constexpr int kUntilClosed = -1;
+
+// Another process holding the lock file's flock for holdMs milliseconds, or
+// until its pipe closes when that comes first.
+pid_t HoldLock(const QByteArray& lockFile, int holdMs, int* release)
 {
     int ready[2];
     int go[2];
@@ -49,7 +60,8 @@
         const int fd = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         char c = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? '1' : '0';
         [[maybe_unused]] ssize_t n = ::write(ready[1], &c, 1);
-        n = ::read(go[0], &c, 1);
+        pollfd closed{go[0], POLLIN, 0};
+        ::poll(&closed, 1, holdMs);
         ::_exit(0);
     }
     char c = 0;
@@ -63,17 +75,26 @@
 
 struct Sample {
     std::vector<double> waits;
+    int written = 0; // changes in the settings file when their write returned
     bool ok = true;
 };
 
-Sample Measure(const char* kind, int rounds)
+// The settings file's content; empty while there is no file.
+QByteArray OnDisk()
+{
+    QFile file(qx::Settings::FilePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+Sample Measure(const char* kind, int rounds, int holdMs)
 {
     QTemporaryDir folder;
     ::setenv(qx::Settings::kDirVariable, folder.path().toUtf8().constData(), 1);
     qx::Settings::ResetLocation();
     const QByteArray lockFile = QFile::encodeName(qx::Settings::FilePath() + QStringLiteral(".lock"));
     const bool empty = std::string(kind) == "empty";
-    const bool held = std::string(kind) == "held";
+    const bool brief = std::string(kind) == "brief";
+    const bool locked = brief || std::string(kind) == "held";
     Sample sample;
     for (int i = 0; i < rounds; ++i) {
         if (empty) {
@@ -83,11 +104,15 @@
                 ::close(fd);
         }
         int release = -1;
-        const pid_t holder = held ? HoldLock(lockFile, &release) : 0;
+        const QByteArray before = OnDisk(); // read here, not on the hold's time
+        const pid_t holder = locked ? HoldLock(lockFile, brief ? holdMs : kUntilClosed, &release) : 0;
         const Clock::time_point start = Clock::now();
         sample.ok = qx::Settings::WriteInt(QStringLiteral("Bench"), QStringLiteral("Round"), i) && sample.ok;
         sample.waits.push_back(qxbench::Ms(Clock::now() - start));
-        if (held) {
+        // Before the Flush below, which writes a change that waits in memory.
+        if (OnDisk() != before)
+            ++sample.written;
+        if (locked) {
             ::close(release);
             ::waitpid(holder, nullptr, 0);
             sample.ok = qx::Settings::Flush() && sample.ok;
@@ -103,16 +128,25 @@
 int main(int argc, char** argv)
 {
     const int rounds = qxbench::Option(argc, argv, "--rounds", 50);
+    // Not below 0, which would hold the lock throughout.
+    const int holdMs = std::max(0, qxbench::Option(argc, argv, "--hold", 20));
     double none = 0;
-    for (const char* kind : {"none", "empty", "held"}) {
-        const Sample sample = Measure(kind, rounds);
+    for (const char* kind : {"none", "empty", "brief", "held"}) {
+        const Sample sample = Measure(kind, rounds, holdMs);
         const double median = qxbench::Percentile(sample.waits, 0.5);
         if (std::string(kind) == "none")
             none = median;
-        std::printf("%-6s median %8.2f ms   max %8.2f ms%s\n", kind, median, qxbench::Percentile(sample.waits, 1.0),
+        std::printf("%-6s median %8.2f ms   max %8.2f ms   on disk %d of %d%s\n", kind, median,
+                    qxbench::Percentile(sample.waits, 1.0), sample.written, rounds,
                     sample.ok ? "" : "   (a write was lost)");
         if (std::string(kind) == "empty" && none > 0)
             std::printf("       empty / none = %.2f\n", median / none);
+        if (std::string(kind) == "brief" && none > 0) {
+            if (sample.written == rounds)
+                std::printf("       brief - hold - none = %.2f ms\n", median - holdMs - none);
+            else
+                std::printf("       not every change was on disk: is --hold %d longer than the store waits?\n", holdMs);
+        }
     }
     return 0;
 }
